The function-trace tests call the tracer's static functions directly with made-up file names and line numbers. The macros that traced code uses are not exercised, and neither is a plain message line. The only check above the threshold ends in a marker with a blank function name, so it says nothing about a skipped trace inside a traced caller. Cover the macros with logging on and off, including the file, line and function they report. Also check that a function above the threshold leaves its caller's name on later markers. Existing checks must stay as strict as they are.

The tests for the trace log feed it literal arguments. Outer passes "C:\\src\\Outer.cpp" and 44 to FunctionTrace::Marker, and the expected patterns repeat those same values. That checks how a line is formatted, but it does not check where the values come from in real use. Traced code is meant to go through the macros of FunctionTrace.h, which supply __FILE__, __LINE__, __func__ and the stringified condition. If one of these macros passed the wrong thing, the tests that use literals would still pass.

The second gap is FunctionTrace::Message. The opening comment of the file lists format, nesting, markers, values and failed verifications, and plain messages are absent from that list. The header promises that a message line carries the text as given, for example "Calculation...". TRACE_MESSAGE is the natural way to reach it, so a test of the macros can cover the message line at the same time.

The third gap concerns levels. The header says a trace is active only when its level is at most the threshold, which is 3. The test NothingWrittenWithLoggingOffOrAboveTheThreshold finishes by looking for a Marker line with sixteen blanks in the function field, so the trace stack is empty at that point. With an empty stack, nobody can tell whether a skipped trace wrongly removes somebody else's entry when it is destroyed. That mistake only shows when an active caller sits underneath.

I start with the macros. I want a small static function in the fixture, TracedByMacros, that uses them the way a handler would: TRACE_FUNCTION first, then a marker, a message, a value, a failing verification and a passing one. It has to be a function of its own because __func__ inside a TEST_F body is TestBody, which would make a poor name to look for. As a static member function it reports TracedByMacros.

The line numbers need some care. Writing them as literals would break the test whenever somebody adds a line higher up in the file. So the function computes __LINE__ + 1 on the line just before TRACE_FUNCTION and returns that number, and the other macros stand on consecutive lines below it. The test then expects offsets 0 to 4 for the entry, marker, message, value and failed verification, and offset 0 again for the exit line, because entry and exit both carry the line where the trace was made. The price is that nobody may put a line between the macros, so the comment on the function says that they stand on consecutive lines.

As an example, suppose TRACE_FUNCTION stands on line 80. The failing TRACE_VERIFY(count > 2) is then on line 84, and with count equal to 2 the log should hold a line for this source file with line number 00084, function TracedByMacros and the text "Failed verification:  'count > 2'". The present tests look for no such line. With the new test, a macro that lost its own line number or stringified something else fails on exactly that line. The passing TRACE_VERIFY(count == 2) on line 85 must leave no line, and the total of six expected lines pins that down.

In the patterns for the macros I match the number as 0* followed by the decimal digits, instead of padding it by hand. The zero padding is already fixed by literal patterns such as (00042) and (00044) in NestedLinesWithLoggingOn, so a second padding routine in the test would only be more code to get wrong. The file name comes from std::filesystem::path(__FILE__).filename(), since the log drops the folder and the compiler may be given any path.

The loop that compares log lines with patterns now lives inside NestedLinesWithLoggingOn. Two more tests need the same comparison, so I move it into the fixture as ExpectLines instead of copying it twice. The regular expression for the timestamp stays character for character the same, the line count is still asserted first, and the match is still std::regex_match on the full line. The nested test therefore checks exactly what it checks today. I considered building the expected text from FunctionTrace::Prefix, but then the log would partly be compared with its own formatter, whereas the patterns are independent of it.

For the level, I put a trace named Shallow at kThreshold - 1 around an inner scope that holds Deep at kThreshold + 1. The marker inside the inner scope should name Shallow, because Deep is not pushed, while its file is still Deep.cpp. After the inner scope ends, a second marker should name Shallow again. A final marker after the outer scope should carry sixteen blanks, which shows that Shallow itself is popped.

To see what this adds, imagine a destructor that pops the stack whenever it is not empty, without checking whether its own trace is active. With an empty stack there is nothing to take, so the present marker with blanks would probably still pass. In the new test the end of Deep would remove Shallow, and the marker at Shallow.cpp line 4 would show a blank function field where the pattern requires Shallow. I use kThreshold - 1 for the caller because traces made without a level get kDefaultLevel, which equals the threshold, so a level below the threshold is new ground too.

Logging off deserves the macros as well. The existing test calls Outer with logging off and then asserts that the file does not exist. Calling TracedByMacros right after Outer puts the macros and the message under the same assertion. The verification results are still checked inside the function, so this also confirms that TRACE_VERIFY returns its condition when nothing is written.

One expectation rests on a small inference. The header names markers, values and verifications as carrying the function on top of the stack, and it does not mention messages in that sentence. Message takes only a file, a line and a text, and the line format has a function field, so the name almost certainly comes from the stack as well. I expect TracedByMacros there. I leave out switching logging on or off while a trace is alive, because the header does not say what should happen to the exit line in that case, and a test should not invent the rule. Finally, the opening comment has to mention messages, macros and traces above the threshold, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The function-trace log: its line format, nesting, markers, values, failed verifications, and nothing at
-// all with logging off.
+// The function-trace log: its line format, nesting, markers, values, messages, failed verifications, the
+// tracing macros, traces above the threshold, and nothing at all with logging off.
 #include "module/manager/FunctionTrace.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Each line must match in full: a bracketed hh:mm:ss timestamp, a space, and then the expected
+    // pattern.
+    void ExpectLines(const std::vector<std::string>& expected) {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(std::regex_match(
+                lines[i], std::regex("\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\] " + expected[i])))
+                << lines[i];
+    }
     // Inner runs inside Outer so that its lines appear between Outer's entering and exiting lines.
     // The passing Verify writes nothing, which is why eight lines are expected and not nine.
     static void Inner() {
@@ -55,6 +65,19 @@
         FunctionTrace trace("C:\\src\\Outer.cpp", 42, "CDlg::OnBnClickedBtnRun");
         Inner();
         FunctionTrace::Marker("C:\\src\\Outer.cpp", 44);
+    }
+    // Traces itself with the macros, as the program's functions do. Returns the line of TRACE_FUNCTION;
+    // the other macros must stay on the consecutive lines below it.
+    static int TracedByMacros() {
+        const int count = 2;
+        const int line = __LINE__ + 1;
+        TRACE_FUNCTION();
+        TRACE_MARKER();
+        TRACE_MESSAGE("Calculation...");
+        TRACE_VALUE("count", std::to_string(count));
+        EXPECT_FALSE(TRACE_VERIFY(count > 2));
+        EXPECT_TRUE(TRACE_VERIFY(count == 2));
+        return line;
     }
     std::string m_path;
     bool m_wasOn = false;
@@ -72,6 +95,24 @@
         "[23:59:59] X.cpp                           (123456): [CDlgFlowCalculationsManager::RefreshTree], ");
 }
 
+TEST_F(FunctionTraceTest, MacrosReportTheirOwnFileLineAndFunction) {
+    CLogEngine::SetLogging(true, m_path);
+    const int line = TracedByMacros();
+    // The prefix of the macro that stands the given number of lines below TRACE_FUNCTION.
+    const auto at = [line](int below) {
+        return std::filesystem::path(__FILE__).filename().string() + " *\\(0*" +
+               std::to_string(line + below) + "\\): \\[TracedByMacros *\\], ";
+    };
+    ExpectLines({
+        at(0) + "Entering function , TracedByMacros",
+        at(1) + "Marker",
+        at(2) + "Calculation\\.\\.\\.",
+        at(3) + "'count = '2'",
+        at(4) + "Failed verification:  'count > 2'",
+        at(0) + "Exiting function , TracedByMacros",
+    });
+}
+
 TEST_F(FunctionTraceTest, NestedLinesWithLoggingOn) {
     CLogEngine::SetLogging(true, m_path);
     Outer();
@@ -85,19 +126,13 @@
         "Outer.cpp *\\(00044\\): \\[CDlg::OnBnClickedBtnRun\\], Marker",
         "Outer.cpp *\\(00042\\): \\[CDlg::OnBnClickedBtnRun\\], Exiting function , CDlg::OnBnClickedBtnRun",
     };
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    // Each line must match in full: a bracketed hh:mm:ss timestamp, a space, and then the expected
-    // pattern.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(
-            std::regex_match(lines[i], std::regex("\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\] " + expected[i])))
-            << lines[i];
+    ExpectLines(expected);
 }
 
 TEST_F(FunctionTraceTest, NothingWrittenWithLoggingOffOrAboveTheThreshold) {
     CLogEngine::SetLogging(false, m_path);
     Outer();
+    TracedByMacros();
     // With logging off, the file is never created, not just left empty.
     EXPECT_FALSE(std::filesystem::exists(m_path));
     CLogEngine::SetLogging(true, m_path);
@@ -113,4 +148,25 @@
     EXPECT_NE(lines[0].find("[                ], Marker"), std::string::npos) << lines[0];
 }
 
+TEST_F(FunctionTraceTest, TraceAboveTheThresholdLeavesItsCallerOnTheStack) {
+    CLogEngine::SetLogging(true, m_path);
+    {
+        FunctionTrace shallow("Shallow.cpp", 1, "Shallow", FunctionTrace::kThreshold - 1);
+        {
+            FunctionTrace deep("Deep.cpp", 2, "Deep", FunctionTrace::kThreshold + 1);
+            FunctionTrace::Marker("Deep.cpp", 3);
+        }
+        // Deep was never pushed, so its end must not pop Shallow.
+        FunctionTrace::Marker("Shallow.cpp", 4);
+    }
+    FunctionTrace::Marker("After.cpp", 5);
+    ExpectLines({
+        "Shallow.cpp *\\(00001\\): \\[Shallow *\\], Entering function , Shallow",
+        "Deep.cpp *\\(00003\\): \\[Shallow *\\], Marker",
+        "Shallow.cpp *\\(00004\\): \\[Shallow *\\], Marker",
+        "Shallow.cpp *\\(00001\\): \\[Shallow *\\], Exiting function , Shallow",
+        "After.cpp *\\(00005\\): \\[ {16}\\], Marker",
+    });
+}
+
 }  // namespace
